In the way through a prism's base, the step that starts the second auxiliary plane gets no sentence with names, although the step after it speaks of both planes by name. The reader therefore meets the second plane's name and its line in the base with no introduction.

Give that step its own sentence. It should name the plane, the given point it is laid through, and the lines in which both planes cut the base. Where a name cannot be found, the general words stay. Other steps keep their sentences. The Slovak source text is new, so its translations follow separately.

The switch in `namedSkewWords` sends `SkewSecondPlane` to the `default` branch, which returns an empty string, and the comment above that branch says so outright. The caller in step_words.cpp uses the result only when it is not empty, so the user is told the step's general words. Nothing fails, but this is the step that introduces the second auxiliary plane, and the plane goes unnamed there.

The gap shows most in the next sentence. `pointAboveWords` speaks of two lines in the base and of two auxiliary planes, all by name. The reader has to work out which line and which plane came from the second-plane step. The material for a named sentence already exists, because `pointAboveWords` calls `auxiliaryPlaneName` for the second plane's step and reads that plane's line in the base from the recorded lines.

The sentence should say only what can be confirmed from the recorded geometry. The plane is parallel to the side edges, it passes through a given point outside the first plane, and it cuts the base in a known line. The first plane cuts the base in another line, and the meeting of these two lines lies in both planes. That last clause leads straight into what the next step says. I leave out which side edge the plane was chosen for, because a plane parallel to the side edges can contain two of them, and picking one would be a guess.

The first obstacle is `lineName`. It takes a step and looks at the places known after the step before it, so that a line is never named by the point the step is about to find. That suits `pointAboveWords`, but it does not suit the second-plane step. The line there probably runs through the projection of the third given point, and that projection is probably first recorded by this very step. With the places of the previous step, the line could have just one known place on it, and the name would come back empty.

So I let the caller of `lineName` say after which step the places are taken. `pointAboveWords` passes `step - 1` and gets exactly the names it gets today, while the new sentence passes its own step. When the two steps follow each other directly, both sentences take their places from the same recorded step, so the line has the same name in both. A second naming function would also work, but it could drift away from the first.

The second obstacle is finding the first plane. `pointAboveWords` has a loop that walks back and collects the second plane and the projection step together. The new sentence needs the same walk for the projection alone. I move the walk into a small function that finds the nearest earlier step of one kind and stops at a step that is no skew part, so an earlier construction is still not mixed in.

The old loop leaves `second` at -1 when it meets the projection first. With two separate walks, the search for the second plane could run past the projection and find an older second plane. The condition `second < first` covers both this case and the case where nothing is found, since -1 is below any valid index. For a projection at step 3, a second plane at step 4 and the point at step 5, both forms give 3 and 4. If the steps are a second plane at 1, a projection at 3 and the point at 4, with skew parts between them, the old loop ends with `second` at -1. The new walk gives 1, which is below 3, so the result is still empty.

The third part is naming the right given point. The first plane goes through two given points, so the wanted one lies in the second plane and not in the first. `auxiliaryPlaneName` gives only a string, so I measure the distance to each plane directly. An auxiliary plane here is fixed by its line in the base and the direction of the side edges. Its normal is the cross product of the two, and the distance is the dot product with that normal divided by the normal's length.

For the direction I could assume that face 0 is the base, which holds for the school's solids. A solid described in a file need not list its faces that way, so I look for the face whose plane holds both lines instead. Two different lines in the base fix that plane. An edge with exactly one end in it leaves the base, and on a prism such an edge is a side edge. If there is no such face or edge, the sentence is given up.

Take a prism with its base in z = 0 and the side direction (0, 0, 5). Let the first plane's line run from (0, 0, 0) to (2, 0, 0), and the second plane's from (1, 3, 0) to (1, -1, 0). The given points are K = (0, 0, 1), L = (2, 0, 3) and M = (1, 3, 2). K and L lie at distance 0 from the first plane and at distance 1 from the second. M lies at distance 3 from the first and 0 from the second. So M is the only point that passes both tests, and the length of the side edge does not matter because the normal's length is divided out.

For that construction the present switch returns an empty string at the second-plane step. With the new branch the sentence says that the second plane goes through M, which does not lie in the first plane, and names both lines in the base. If the step drew no line of its own, the last recorded line would belong to an earlier step, so the result stays empty in that case. It also stays empty when the projection step has a line total of 0, because there would be no line to read. A missing name gives up the whole sentence, as the check in `pointAboveWords` does.

`pointAboveWords` and the new sentence both need the last line that a plane's step drew, which is the step's running total less one. I put that indexing in one place, so the convention is explained once. The sentence of `pointAboveWords` itself keeps its wording and its arguments.

The new text is a Slovak source string in the `StepWords` context. Until a translation is supplied, a user of another language would see the Slovak sentence at this step instead of the translated general words. The translation catalogue therefore has to be brought up to date along with this, and whether some check demands a complete catalogue still has to be looked at.

A test should build a prism construction by the way through the base and ask for the second-plane step's words. It should pin the plane's name, the third given point and both line names, and check that the next step's sentence uses the same two line names. A second case should record a second-plane step that draws no line and expect an empty result. The words of the point-above step should also be compared before and after, since its walk and its calls to `lineName` are rearranged.

@@ -8,6 +8,7 @@
 #include "geometry/school_names.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -142,46 +143,105 @@
         .arg(givenLine, n->vertex + n->point, n->plane, found, n->face, n->given);
 }
 
-// The line by the first two places on it that were known before the step (never by the point it finds).
-QString lineName(const Construction& c, int step, const ConstructionLine& drawn) {
-    // Taking the places of step - 1 requires step to be at least 1; namedSkewWords sees to that
-    // before it calls pointAboveWords.
-    const QStringList on = placesOn(namedPlaces(c, c.steps()[size_t(step - 1)]), Line(drawn.a, drawn.b),
+// The nearest step of the wanted kind before this one, or -1. The walk ends at a step that is no skew
+// part, so an earlier construction is not mixed in.
+int skewStepBefore(const Construction& c, int step, SolverStep wanted) {
+    for (int k = step - 1; k >= 0; --k) {
+        const SolverStep kind = c.steps()[size_t(k)].solverStep;
+        if (kind == wanted)
+            return k;
+        if (!isSkewPart(kind))
+            break;
+    }
+    return -1;
+}
+
+// A step's total less one is the last line it drew: for a step that starts a plane of the way through the
+// base, that plane's line in the base.
+const ConstructionLine& lastLineOf(const Construction& c, int step) {
+    return c.lines()[size_t(c.steps()[size_t(step)].lineCount - 1)];
+}
+
+// The line by the first two places on it that are known after the step `known`. A step that finds a point
+// on the line passes the step before itself, so that the line is never named by that point.
+QString lineName(const Construction& c, int known, const ConstructionLine& drawn) {
+    const QStringList on = placesOn(namedPlaces(c, c.steps()[size_t(known)]), Line(drawn.a, drawn.b),
                                     samePlaceReach(c.solid()));
     // One known place does not determine a line, so fewer than two give an empty name, which the
     // caller treats as a failure.
     return on.size() >= 2 ? on[0] + on[1] : QString();
 }
 
+// The direction of the side edges: of an edge with just one end in the base, the face whose plane holds
+// both auxiliary planes' lines.
+std::optional<Vector3> sideDirection(const Solid& solid, const ConstructionLine& one,
+                                     const ConstructionLine& other, double reach) {
+    for (int f = 0; f < solid.faceCount(); ++f) {
+        const auto inPlane = [&](Vector3 p) { return solid.distanceToFacePlane(f, p) < reach; };
+        if (!inPlane(one.a) || !inPlane(one.b) || !inPlane(other.a) || !inPlane(other.b))
+            continue;
+        for (const auto& [u, v] : solid.edges())
+            if (inPlane(solid.vertex(u)) != inPlane(solid.vertex(v)))
+                return solid.vertex(v) - solid.vertex(u);
+    }
+    return std::nullopt;
+}
+
+// How far p lies from the plane through the line in the base parallel to the side edges.
+double distanceToPlaneOver(const ConstructionLine& inBase, Vector3 side, Vector3 p) {
+    const Vector3 normal = cross(inBase.b - inBase.a, side);
+    return std::fabs(dot(normal, p - inBase.a)) / std::sqrt(dot(normal, normal));
+}
+
+// The second plane of the way through the base, laid through the given point that the first one misses.
+QString secondPlaneWords(const Construction& c, int step) {
+    const int first = skewStepBefore(c, step, SolverStep::SkewProjectionToBase);
+    // A step that drew no line would have an earlier step's line taken for its own.
+    if (first == -1 || c.steps()[size_t(first)].lineCount == 0 ||
+        c.steps()[size_t(step)].lineCount <= c.steps()[size_t(step - 1)].lineCount)
+        return {};
+    const double reach = samePlaceReach(c.solid());
+    const ConstructionLine& trace = lastLineOf(c, first);
+    const ConstructionLine& toFoot = lastLineOf(c, step);
+    const std::optional<Vector3> side = sideDirection(c.solid(), trace, toFoot, reach);
+    if (!side)
+        return {};
+    QString given;
+    for (const NamedPlace& place : namedPlaces(c, c.steps()[size_t(step)]))
+        if (place.kind == NamedPlace::Kind::Given &&
+            distanceToPlaneOver(toFoot, *side, place.position) < reach &&
+            distanceToPlaneOver(trace, *side, place.position) >= reach)
+            given = place.name;
+    const QString plane = auxiliaryPlaneName(c, step), firstPlane = auxiliaryPlaneName(c, first);
+    const QString toFootName = lineName(c, step, toFoot), traceName = lineName(c, step, trace);
+    for (const QString& part : {plane, given, firstPlane, toFootName, traceName})
+        if (part.isEmpty())
+            return {};
+    return QCoreApplication::translate(
+               "StepWords",
+               "Druhá pomocná rovina %1 prechádza zadaným bodom %2, ktorý neleží v prvej pomocnej rovine %3, "
+               "a je tiež rovnobežná s bočnými hranami. Podstavu pretína v priamke %4. Prvá pomocná rovina ju "
+               "pretína v priamke %5, a tak priesečník priamok %4 a %5 leží v oboch pomocných rovinách.")
+        .arg(plane, given, firstPlane, toFootName, traceName);
+}
+
 // The way through the base: the two lines in the base meet in a point of both planes, the parallel to the
 // side edges through it meets the line of the two given points of the first plane.
 QString pointAboveWords(const Construction& c, int step) {
-    // Walks back to the nearest second plane and then to the projection that started the first
-    // one. For step 5 with the second plane at 4 and the projection at 3, second becomes 4 and
-    // first 3. The walk ends at a step that is no skew part, so an earlier construction is not
-    // mixed in; a projection met first leaves second at -1.
-    int first = -1, second = -1;
-    for (int k = step - 1; k >= 0 && first == -1; --k) {
-        const SolverStep kind = c.steps()[size_t(k)].solverStep;
-        if (kind == SolverStep::SkewSecondPlane && second == -1)
-            second = k;
-        else if (kind == SolverStep::SkewProjectionToBase)
-            first = k;
-        else if (!isSkewPart(kind))
-            break;
-    }
+    // For step 5 with the second plane at 4 and the projection at 3, second becomes 4 and first 3.
+    const int first = skewStepBefore(c, step, SolverStep::SkewProjectionToBase);
+    const int second = skewStepBefore(c, step, SolverStep::SkewSecondPlane);
     const ConstructionStep& now = c.steps()[size_t(step)];
     const int firstLine = c.steps()[size_t(step - 1)].lineCount;
     const int firstPoint = c.steps()[size_t(step - 1)].auxiliaryPointCount;
-    if (first == -1 || second == -1 || now.lineCount < firstLine + 2 ||
+    // A second plane from before the projection belongs to another first plane; -1 is below it too.
+    if (first == -1 || second < first || now.lineCount < firstLine + 2 ||
         now.auxiliaryPointCount < firstPoint + 2)
         return {};
     const QStringList auxiliary = auxiliaryPointNames(c);
-    // A step's total less one is the last line it drew: here the first plane's line in the base,
-    // and below it the second plane's.
-    const QString trace = lineName(c, step, c.lines()[size_t(c.steps()[size_t(first)].lineCount - 1)]);
-    const QString toFoot = lineName(c, step, c.lines()[size_t(c.steps()[size_t(second)].lineCount - 1)]);
-    const QString givenLine = lineName(c, step, c.lines()[size_t(firstLine + 1)]);
+    const QString trace = lineName(c, step - 1, lastLineOf(c, first));
+    const QString toFoot = lineName(c, step - 1, lastLineOf(c, second));
+    const QString givenLine = lineName(c, step - 1, c.lines()[size_t(firstLine + 1)]);
     const QString firstPlane = auxiliaryPlaneName(c, first), secondPlane = auxiliaryPlaneName(c, second);
     // If any of the lines or planes has no name, the whole sentence is given up.
     for (const QString& part : {trace, toFoot, givenLine, firstPlane, secondPlane})
@@ -229,7 +289,9 @@
                    "jednej rovine).")
             .arg(c.solidKind().genitive(), plane);
     }
-    // The other kinds, SkewSecondPlane among them, have no named sentence here.
+    case SolverStep::SkewSecondPlane:
+        return secondPlaneWords(c, step);
+    // The other kinds have no named sentence here.
     default:
         return {};
     }
